When one of the checks on the rows written to N12.TXT fails, the message does not say which line went wrong, and the blanks that pad a row cannot be told apart. A row with one full-width blank too few and two half-width blanks too many looks the same as the right one. The failure message should name the first line of N12.TXT that differs and show that line as written and as expected, with half-width blanks, full-width blanks and the line end each visible. The checks must stay as strict as they are now.

Both tests compare the whole text of N12.TXT with one `EXPECT_EQ`. `WritesOneLinePerRow` adds no message at all, and the overflow test adds only `c.name`. On a failure the reader therefore gets the two complete strings and a line diff of their escaped text from GoogleTest and has to work out the difference in the blanks alone. In the overflow test these strings are long, because the case covers a remark that fills the grid.

The harder problem is the padding. These rows are filled up with full-width and half-width blanks, and the exact mix is a large part of what the tests check. In a terminal a full-width blank usually takes the same width as two half-width ones, so a wrong mix can look exactly like the right one. GoogleTest probably also prints such text with its bytes escaped, but counting repeated escape sequences by eye is slow and error-prone.

I want to keep `EXPECT_EQ` on the raw strings and only attach a better message. A custom assertion could replace the comparison, but then the strictness of the test would rest on my own code. With the message streamed after `EXPECT_EQ`, the verdict still comes from plain string equality, and the helper can at worst make a message poorer. The streamed expression is evaluated only when the comparison fails, so passing tests do no extra work. The result of `WrapOne` does need a name, `written`, because both the comparison and the message use it, and a second call would advance `counter` again.

The work splits into two helpers. `ShowBlanks` rewrites a piece of text so that a half-width blank becomes "_", a full-width blank becomes "□" and the line feed becomes a literal "\n". It can look for the full-width blank byte by byte, because in UTF-8 its byte sequence cannot begin in the middle of another character. `FirstDifference` finds the common prefix of the two strings with `std::mismatch`, goes back to the start of the line in which that prefix ends, and shows that line from each string. Starting at the line start also ensures that no character is cut when two characters differ only in their last byte.

Take an expected line `  1,      9,"AB` followed by 13 full-width blanks, two half-width blanks, the closing quotation mark and the line end. Suppose the written line has 12 full-width blanks and four half-width ones. Under the present lines the test fails, but the two rows are equally wide on most terminals. Under the new lines the message names line 1. It shows "AB" followed by 12 "□" and "____" as written, against 13 "□" and "__" as expected, so the shifted padding is plain to see.

The ends of the text need care. If the first line differs, the common prefix holds no line feed, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the written text stops after line 1 while two lines are expected, the prefix is the whole written text, and `start` equals its size. `substr` accepts that position and returns an empty string, so line 2 is shown as nothing written against the full expected row. If just the final line end is missing, `find` returns `npos`, and `lineAt` has to treat that separately, because `npos - start + 1` would wrap to 0 for the first line. The written line then appears without its "\n" mark, which is exactly the difference.

In the overflow test I keep `c.name` at the front of the message, since the loop runs several cases against the same expected text and the name is what tells them apart. The `counter` checks can stay as they are, because a single number is already readable in GoogleTest's own output.

The new calls need `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, because they influence no verdict. A quick check is to alter one expected row by hand and read the message that comes out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
   return testing::CrLfLines(bytes);
 }
 
+// Text with its blanks and line ends to be seen and counted: "_" for a half-width
+// blank, "□" for a full-width one, a written-out "\n" for a line end.
+std::string ShowBlanks(const std::string& text) {
+  const std::string fullWidth = Fw(1);
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, fullWidth.size(), fullWidth) == 0) {
+      shown += "□";
+      at += fullWidth.size() - 1;
+    } else if (text[at] == ' ') {
+      shown += '_';
+    } else if (text[at] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// For a failure message: the first line in which two unequal texts of N12.TXT differ.
+// A text that ends before that line shows nothing for it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const std::string same(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineAt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ShowBlanks(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "N12.TXT differs first in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         " (blanks: _ half-width, □ full-width)\n  written:  " + lineAt(written) +
+         "\n  expected: " + lineAt(expected);
+}
+
 const std::string kFifteen = "あいうえおかきくけこさしすせそ";
 
 struct WrapCase {
@@ -54,7 +92,8 @@
 TEST_P(WrapRemarksTest, WritesOneLinePerRow) {
   const WrapCase& c = GetParam();
   std::int16_t counter = c.counter;
-  EXPECT_EQ(WrapOne(counter, c.depth, c.remark), c.expected);
+  const std::string written = WrapOne(counter, c.depth, c.remark);
+  EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
   EXPECT_EQ(counter, c.counterAfter);
 }
 
@@ -113,7 +152,8 @@
   }
   for (const auto& c : cases) {
     std::int16_t counter = 1;
-    EXPECT_EQ(WrapOne(counter, "9", c.remark), expected) << c.name;
+    const std::string written = WrapOne(counter, "9", c.remark);
+    EXPECT_EQ(written, expected) << c.name << ": " << FirstDifference(written, expected);
     EXPECT_EQ(counter, 21) << c.name;
   }
 }
